The About box pictures should cope with frames of unusual size. Today a frame with a negative width or height gets its picture mirrored, and a frame with zero width or height still goes through all the drawing under a collapsed scale. A negative size should give the upright picture over the same area, and a zero size should paint nothing. Ordinary frames must look as they do now.

StretchOver moves the painter's origin to frame.topLeft() and scales by a hundredth of the frame's width and height. That is right as long as both sizes are positive, but nothing checks that they are. QRectF allows negative and zero sizes, for instance when a rectangle is built from two corners in the wrong order or a layout leaves no space. The About box passes QRectF(kImage2) and QRectF(kImage1), which are probably ordinary positive rectangles, so this is about making the two functions safe for other frames.

With a negative width, topLeft() is really the right-hand corner and the horizontal scale factor is negative. Take QRectF(300, 40, -200, 50). The present lines translate to (300, 40) and scale by -2 and 0.5, so design point (0, 0) lands at (300, 40) and design point (10, 50) lands at (280, 65). The picture covers x 100 to 300, which is the right area, but it runs from right to left. After normalizing, the origin is (100, 40) and the factors are 2 and 0.5, so the same two points land at (100, 40) and (120, 65), and the picture reads the right way round. A negative height is the same problem vertically.

With zero width, as in QRectF(10, 10, 0, 80), the horizontal factor is 0 and the painter's transform can no longer be inverted. Every shape collapses onto one vertical line, and whether any trace of it appears is left to the paint engine. Normalizing cannot help, because there is no area to fill. The sensible result is no drawing at all, so both public functions return before painter.save(), which leaves the painter's state untouched without needing a matching restore.

I put the normalizing in StretchOver because both pictures get their mapping there, so one correction serves both. The zero-size check has to sit in the two painters, since StretchOver only sets the transform and cannot stop its caller from drawing. A small helper, HasArea, keeps that check identical in both. It tests the normalized frame, because QRectF::isEmpty() is also true for negative sizes, and calling it on the raw frame would drop pictures that can be drawn. Treating negative frames as empty would be simpler, but such a frame still describes a definite area, and today it does get a picture there.

For positive sizes, normalized() returns the same rectangle, so the translation and scale factors stay exactly as they are. A test should render each picture into an image with a positive frame and with negative-width and negative-height frames spanning the same area, and expect matching images. It should also paint with zero width and with zero height, and expect the image and the painter's transform to be unchanged.

@@ -14,12 +14,23 @@
 
 namespace {
 
-// Maps a 100 x 100 design square onto the frame, stretched like a picture.
+// False for a frame of zero width or zero height, which leaves no room for a picture. A negative
+// size still spans an area, so the frame is normalized before the test.
+bool HasArea(const QRectF& frame) {
+  return !frame.normalized().isEmpty();
+}
+
+// Maps a 100 x 100 design square onto the frame, stretched like a picture. The frame must have an
+// area; its width and height may be negative.
 void StretchOver(QPainter& painter, const QRectF& frame) {
-  // Translating before scaling puts the design origin on the frame's corner: for a 200 x 50 frame,
-  // design point (50, 50) lands at left + 100, top + 25.
-  painter.translate(frame.topLeft());
-  painter.scale(frame.width() / 100.0, frame.height() / 100.0);
+  // A negative size would give a negative scale factor and mirror the picture. Normalizing keeps
+  // the area and makes both sizes positive: left 300 with width -200 becomes left 100 with
+  // width 200.
+  const QRectF target = frame.normalized();
+  // Translating before scaling puts the design origin on the target's corner: for a 200 x 50
+  // target, design point (50, 50) lands at left + 100, top + 25.
+  painter.translate(target.topLeft());
+  painter.scale(target.width() / 100.0, target.height() / 100.0);
 }
 
 // Strokes are 7 design units apart, and every third one (i = 2, 5, ...) is cut to 60 % of the
@@ -36,6 +47,10 @@
 }  // namespace
 
 void PaintReportPicture(QPainter& painter, const QRectF& frame) {
+  // Without an area the scale would be zero, so there is nothing to paint.
+  if (!HasArea(frame)) {
+    return;
+  }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   // From here on, every coordinate is in the 100 x 100 design square.
@@ -78,6 +93,10 @@
 }
 
 void PaintPrinterPicture(QPainter& painter, const QRectF& frame) {
+  // Without an area the scale would be zero, so there is nothing to paint.
+  if (!HasArea(frame)) {
+    return;
+  }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   StretchOver(painter, frame);
